The scripted camera run shares its photo to a WeChat chat and then closes the sheet, so the moments button is never exercised. Please have the run share the same photo to moments too, from the same sheet, after the chat share. It should stop if the two shares arrive for the same scene, or if a received picture no longer has the composed photo's proportions, since today any readable picture passes. The moments share should leave its own received picture and screenshot; numbers of later pictures moving up by two is fine.

The share part of driveCamera runs once, for one destination. It counts what the stand-in has received, taps weixinBtn on the share sheet, waits for a delivery, reads the request, writes the picture out, waits for the alert with WeChat's answer, photographs it and dismisses it. Straight after that it taps kCancelShareTag and kCloseTag. The camera also declares kMomentsTag for its sheet, and this part of the run goes from the chat share directly to cancelling.

That gap matters because the two destinations differ in one value that the run can observe, the scene of the request. Today request->scene() is only printed. If the moments button were wired to the chat scene, the output of this run would look exactly the same as it does now.

The second gap is in how the picture is judged. The present check is require(shared != nullptr, ...), so any data that decodes to an image passes. The size is printed but compared with nothing. The camera's interface says that its width compression keeps the aspect ratio, so a received picture with other proportions than the composed photo means something went wrong on the way.

The simplest way to cover moments would be to copy the block and change the button and the two names. It is twenty-five lines of waits and checks, and two copies would soon drift apart. I prefer to move the steps into shareToWeChat, which takes the button, the photo's size and the names of the two pictures, and to let driveCamera call it twice. Reading the delivery goes into readShare, so that tapping and waiting stay apart from judging what arrived.

The scripted answer has to change as well. The stand-in consumes one scripted answer per received request and only records a request when none is left. The present code calls scriptShareResult(0) once during set-up, so a second share would be delivered but never answered, and the wait for the alert would run out after 10 seconds. I script the answer inside shareToWeChat, just before the tap, which ties one answer to each share however many there are.

The two shares follow each other, so the first alert must really be gone before the second share waits for one. Otherwise frontmostAlert() could still report the first answer, and the second wait would succeed without a second answer. Today the code only runs the loop for 0.3 seconds after tapAlertButton(0), which is enough when nothing waits for another alert. I add a wait until no alert is frontmost and keep the 0.3 second pause after it.

For the scenes, I could compare each request with a named scene constant from the WeChat SDK. I would have to confirm that such a constant is available through the headers this file includes, and the run does not need it. shareToWeChat returns the scene, and driveCamera requires the moments scene to differ from the chat scene. That catches two buttons wired to one destination, although it would not notice the two scenes being swapped. The printed scene number still lets a reader spot that case.

For the proportions, I compare the received height with the height that the photo would have at the received width, and allow a difference of two. Exact equality would be too strict, because a scaled height is rarely a whole number. Take a photo of 750 by 1334 sent 320 wide: the expected height is about 569.2, so 569 or 570 passes. A picture of 320 by 320 is about 249 off and stops the run, while the present lines accept it and merely print its size. The helper also demands positive widths, so a picture without area cannot pass and the division is safe.

I check the proportions and not an exact size, because the width at which the camera sends the picture is its own decision, and the run should not fix that number. I also do not require the moments picture to have the same pixel size as the chat picture. It probably does, but comparing each picture with the composed photo is the more direct statement of what the user expects.

The composed size is taken once, where the run reports the photo saved to the album, and both shares are measured against it. The text printed there does not change. Taking it before either share also means that a later replacement of finishImage could not quietly move the reference.

The chat button still comes from weixinBtn. The moments button is looked up by tag with taggedButton, in line with the cancel button, which is tapped by its tag on the same share view. I look it up after the chat share has finished. The present code already taps the sheet's cancel button at that point, so the sheet is still up and a second share from it should work. A missing button stops the run with its own reason. The helper takes the button as a UIView, because tapping needs nothing more specific.

In terms of output, the chat share keeps its printed lines, its stop reasons and the names camera-shared-to-wechat and camera-shared. The moments share then adds camera-shared-to-moments and camera-shared-moments. Suppose the share sheet is picture 20: today the chat share takes 21 and 22, and the next stretch starts at 23. With moments included, 23 and 24 belong to the second share and the next stretch starts at 25. Anything that looks pictures up by number instead of by name would have to follow.

The function's signature stays as it is, so main.cpp, which passes home, navigation and studioPicture, needs no change. The comment at the top of the file describes a single share and a single received picture, so it has to mention both destinations. I include cmath directly for std::fabs instead of relying on another header to bring it in.

This code is itself the check, so what it should pin down is clear. Each tap leads to a new delivery, each delivery carries a picture in the photo's proportions, each answer is shown and goes away, and the two scenes differ. On a healthy camera the run reaches the cancel and close steps just as it does now, only with one more round trip before them. Uninstalling the stand-in stays at the end, after both shares.

@@ -3,12 +3,14 @@
  * generated portrait frame that embeds the supplied picture. A WeChatAppStandIn is installed, and
  * URLs opened from other apps are routed back into the application. From the home screen the
  * camera is opened, two watermarks are placed from the strip, one is moved and the other resized
- * by its handle, and the shot is saved and shared to WeChat. The picture WeChat received is
- * checked and its answer dismissed before the camera closes. Controls are found by tag through a
+ * by its handle, and the shot is saved and shared to WeChat, first to a chat and then to moments
+ * from the same sheet. Each picture WeChat received is checked against the composed photo and each
+ * answer dismissed before the camera closes. Controls are found by tag through a
  * depth-first search of the view tree, and each step waits for a visible change before the next.
  */
 #include "tools/demo/CameraDemo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "controls/VHProgressHUD.h"
@@ -87,6 +89,63 @@
     std::printf("%s %s\n", ok ? "screen" : "FAILED", path.c_str());
 }
 
+// Whether a received picture still has the photo's proportions, at whatever width it was sent.
+// The slack of two covers the rounding of a scaled height: a 750 by 1334 photo sent 320 wide
+// should be about 569.2 high, so 569 and 570 pass and a square does not.
+bool keepsProportions(CGSize received, CGSize photo) {
+    if (received.width <= 0 || photo.width <= 0) return false;
+    double expectedHeight = photo.height * received.width / photo.width;
+    return std::fabs(received.height - expectedHeight) <= 2;
+}
+
+// Reads the newest delivery, checks its picture against the photo's size and writes it out as
+// `pictureName`. Answers the scene the share was sent for.
+int readShare(const Ref<WeChatAppStandIn>& wechat, CGSize photo, const std::string& pictureName) {
+    // The delivery must parse as SendMessageToWXReq; otherwise its error text goes into the stop
+    // reason.
+    const WeChatAppStandIn::Received delivery = wechat->received().back();
+    auto request = std::dynamic_pointer_cast<SendMessageToWXReq>(delivery.request);
+    require(request != nullptr, "WeChat could not read the share: " + delivery.error);
+    // The message's media object must be a WXImageObject; the picture is rebuilt from its image
+    // data.
+    auto object = request->message()
+                      ? std::dynamic_pointer_cast<WXImageObject>(request->message()->mediaObject())
+                      : nullptr;
+    Ref<UIImage> shared = object ? UIImage::imageWithData(object->imageData()) : nullptr;
+    require(shared != nullptr, "the shared message carries no picture");
+    std::printf("WeChat received a %.0f x %.0f picture (%zu bytes) for scene %d\n", shared->size().width,
+                shared->size().height, object->imageData().length(), request->scene());
+    writePicture(shared, pictureName);
+    require(keepsProportions(shared->size(), photo),
+            "the shared picture does not have the photo's proportions");
+    return request->scene();
+}
+
+// Taps one of the share sheet's WeChat buttons and follows the photo there and back: the picture
+// received is kept as `pictureName`, and WeChat's answer is photographed as `screenName` and
+// dismissed. Answers the scene the share was sent for.
+int shareToWeChat(const Ref<WeChatAppStandIn>& wechat, const Ref<UIView>& button, CGSize photo,
+                  const std::string& pictureName, const std::string& screenName) {
+    // Each request uses up one scripted answer, and one without an answer is only recorded.
+    wechat->scriptShareResult(0);
+    // The count taken before the tap lets the wait spot one new delivery.
+    std::size_t received = wechat->receivedCount();
+    UITestDriver::tap(button);
+    waitFor([&] { return wechat->receivedCount() > received; }, "WeChat received nothing", 10);
+    int scene = readShare(wechat, photo, pictureName);
+    // The answer travels through the application's URL handler and shows as the frontmost alert.
+    waitFor([] { return UIAlertTestDriver::frontmostAlert().has_value(); }, "WeChat's answer was not shown",
+            10);
+    std::printf("WeChat answered: %s\n", text(UIAlertTestDriver::frontmostAlert()->message).c_str());
+    screenshot(screenName);
+    UIAlertTestDriver::tapAlertButton(0);
+    // The alert must be gone, or the next share would take it for its own answer.
+    waitFor([] { return !UIAlertTestDriver::frontmostAlert().has_value(); },
+            "WeChat's answer was not dismissed", 5);
+    runFor(0.3);
+    return scene;
+}
+
 // Picks the strip's row by tapping its thumbnail once it has loaded.
 void pickRow(const Ref<QVNCustomCameryViewController>& camera, long row) {
     // pickRow reads the strip's thumbnail through the camera's own viewForIndexPath. It waits for
@@ -124,8 +183,6 @@
     SystemOtherApps::setOwnAppURLHandler([](const Ref<NSURL>& url, const std::string& source) {
         return UIApplication::sharedApplication()->openURLFromOtherApp(url, source, Value());
     });
-    // Scripts the result code that WeChat answers the share with.
-    wechat->scriptShareResult(0);
 
     Ref<UIControl> cameraButton = controlWithAction(home->view(), home, "showCustomCameraVC:");
     require(cameraButton != nullptr, "the home screen has no camera button");
@@ -194,38 +251,24 @@
         },
         "the photo was not saved to the album", 10);
     // finishImage is the composed photo the share produced; it is written out as its own picture.
-    std::printf("photo %.0f x %.0f saved to the album\n", camera->finishImage->size().width,
-                camera->finishImage->size().height);
+    // Its size is what the pictures WeChat receives are measured against.
+    const CGSize photo = camera->finishImage->size();
+    std::printf("photo %.0f x %.0f saved to the album\n", photo.width, photo.height);
     writePicture(camera->finishImage, "camera-composed-photo");
     runFor(0.4);
     screenshot("camera-share-sheet");
     runFor(1.5);  // the album's message fades
 
-    // The count taken before the tap lets the wait spot one new delivery.
-    std::size_t received = wechat->receivedCount();
-    UITestDriver::tap(camera->shareView()->weixinBtn.lock());
-    waitFor([&] { return wechat->receivedCount() > received; }, "WeChat received nothing", 10);
-    // The latest delivery must parse as SendMessageToWXReq; otherwise its error text goes into the
-    // stop reason.
-    auto request = std::dynamic_pointer_cast<SendMessageToWXReq>(wechat->received().back().request);
-    require(request != nullptr, "WeChat could not read the share: " + wechat->received().back().error);
-    // The message's media object must be a WXImageObject; the picture is rebuilt from its image
-    // data.
-    auto object = request->message()
-                      ? std::dynamic_pointer_cast<WXImageObject>(request->message()->mediaObject())
-                      : nullptr;
-    Ref<UIImage> shared = object ? UIImage::imageWithData(object->imageData()) : nullptr;
-    require(shared != nullptr, "the shared message carries no picture");
-    std::printf("WeChat received a %.0f x %.0f picture (%zu bytes) for scene %d\n", shared->size().width,
-                shared->size().height, object->imageData().length(), request->scene());
-    writePicture(shared, "camera-shared-to-wechat");
-    // The answer travels through the URL handler set up above and shows as the frontmost alert.
-    waitFor([&] { return UIAlertTestDriver::frontmostAlert().has_value(); }, "WeChat's answer was not shown",
-            10);
-    std::printf("WeChat answered: %s\n", text(UIAlertTestDriver::frontmostAlert()->message).c_str());
-    screenshot("camera-shared");
-    UIAlertTestDriver::tapAlertButton(0);
-    runFor(0.3);
+    // The sheet stays up after a share, so the same photo goes to a chat and then to moments.
+    const int chatScene = shareToWeChat(wechat, camera->shareView()->weixinBtn.lock(), photo,
+                                        "camera-shared-to-wechat", "camera-shared");
+    Ref<UIButton> moments =
+        taggedButton(camera->shareView(), QVNCustomCameryViewController::kMomentsTag);
+    require(moments != nullptr, "the share sheet has no moments button");
+    const int momentsScene =
+        shareToWeChat(wechat, moments, photo, "camera-shared-to-moments", "camera-shared-moments");
+    // The scene is what tells WeChat where the picture goes, so the two buttons must differ in it.
+    require(momentsScene != chatScene, "the moments share was sent for the chat's scene");
 
     // The share view is cancelled before the close button is tapped on the camera view.
     tapTagged(camera->shareView(), QVNCustomCameryViewController::kCancelShareTag);
